Several clean-up checks in the particle tests look at only one of two things that should be gone. Room entry is said to clear both effect systems, yet the upper one is already empty by then and is not checked. Only the lower system is shown to return after being destroyed, and destroying all attractors is confirmed for a single id. Particles that a lower effect wrongly puts in the upper system also go unnoticed. Please make these checks cover both sides, with particles present beforehand, so that a half-done clean-up fails the test.

The comments and the checks in `SimpleEffects` disagree. The comment before `EnterRoom` says that room entry clears both systems, but the only check after it reads `fx.below`. Adding a check on `fx.above` is not enough, because nothing has been put into the upper system since the last `effect_clear`. Its size is therefore 0 whether or not room entry touches it, and such a check could not fail.

The loop over the cases has a milder form of the same problem. In the first round only the upper system is known to hold something, namely the ring, and in later rounds the upper system is empty before `effect_clear` runs. A clear that skipped the lower system would show up only indirectly. The 21 particles of the explosion would survive into the firework round, and the count there would be 271 instead of 250. That fails, but the message names the firework case and not the clearing. I prefer a round that starts with a ring in each system and then checks both for 0 straight after `effect_clear`.

The loop also has a real hole. After `Run(c.code)` only the lower system is counted. Suppose `effect_create_below` put its 21 explosion particles into the lower system and one stray particle into the upper one. Under the present lines the lower count is 21 as expected, the next `effect_clear` wipes the stray, and the test passes. With a check that the upper system still has 0 particles, that round fails and prints the case's code. The mirror check belongs right after the first ring, where the lower system must be empty while the upper one holds exactly 1 particle.

The check on a destroyed effect system has the same one-sided shape. It destroys `fx.below`, creates a star and compares the depth with `kEffectBelowDepth`. `CreateEffect` is declared as making the two systems when missing, so the upper one deserves the same treatment. I destroy it, create a ring above, and expect `kEffectAboveDepth` and exactly 1 particle, since the replacement system starts empty. Both lookups get an `ASSERT_TRUE` first, because `System` returns null for an id that does not exist, and a failed assertion is easier to read than a crash.

That ring also supplies what the room-entry check needs in the upper system. For the lower one I do not want to rely on how many particles a small star makes, as no count for it is pinned here. The small explosion has a count in the case table, so I create one below before `EnterRoom` and assert that neither system is empty. If room entry cleared only the lower system, the present lines would see 0 there and pass. The new lines would find the ring still in the upper system, with size 1 instead of 0, and fail.

The attractor check has the same weakness in miniature. Ids 0 and 1 both exist when `part_attractor_destroy_all(0)` runs, because the line before it has just handed out id 0 again. Today only id 1 is queried afterwards, so a version that left id 0 alone would pass. Querying id 0 as well closes that.

I considered moving the effect clean-up into a test of its own. It would need the same setup, and the case loop already calls `effect_clear` in each round, so strengthening the existing steps is smaller and keeps each check beside the comment that describes it. Medium rings are a good filler because the test already establishes that a medium ring above is a single particle. In the first round the upper system briefly holds two rings, so I assert only that it is not empty there.

The expectations rest on documented behaviour: `ClearEffects` is declared as removing the particles of both effect systems. Room entry probably goes through it, which fits the existing comment. The lookups through `fx` stay correct after a system is recreated, because `fx` is a reference to the live effect state and each check reads the id afresh.

@@ -346,6 +346,8 @@
     // Attractor id 0 was freed above and is handed out again before id 2.
     EXPECT_EQ(Num("part_attractor_create(0)"), 0);
     Run("part_attractor_destroy_all(0)");
+    // Ids 0 and 1 both existed just before, so both must be gone.
+    EXPECT_EQ(Num("part_attractor_exists(0, 0)"), 0);
     EXPECT_EQ(Num("part_attractor_exists(0, 1)"), 0);
     EXPECT_TRUE(errors.empty());
 }
@@ -414,6 +416,8 @@
     // Creating the above effect also makes the below system, each at its own fixed depth.
     EXPECT_EQ(state().System(fx.below)->depth, kEffectBelowDepth);
     ASSERT_EQ(above->particles.size(), 1u);
+    // The ring goes into the above system alone.
+    EXPECT_EQ(state().System(fx.below)->particles.size(), 0u);
     const Particle& ring = above->particles[0];
     EXPECT_EQ(ring.color, 0x0000FFu);
     EXPECT_TRUE(ring.life >= 13 && ring.life <= 15);
@@ -433,18 +437,37 @@
         {"effect_create_below(12, 0, 0, 0, c_white)", 0},
     };
     for (const Case& c : cases) {
-        // effect_clear empties both systems; the above check shows the ring is gone.
+        // Each round starts with a ring in both systems, so an effect_clear that skipped either
+        // one would leave particles behind.
+        Run("effect_create_above(ef_ring, 0, 0, 1, c_white);"
+            "effect_create_below(ef_ring, 0, 0, 1, c_white)");
+        ASSERT_FALSE(state().System(fx.above)->particles.empty());
+        ASSERT_FALSE(state().System(fx.below)->particles.empty());
         Run("effect_clear()");
         EXPECT_EQ(state().System(fx.above)->particles.size(), 0u);
+        EXPECT_EQ(state().System(fx.below)->particles.size(), 0u) << "before " << c.code;
         Run(c.code);
         EXPECT_EQ(state().System(fx.below)->particles.size(), size_t(c.below)) << c.code;
+        // An effect below puts nothing into the above system.
+        EXPECT_EQ(state().System(fx.above)->particles.size(), 0u) << c.code;
     }
     // A destroyed effect system comes back at the next call.
     Run("part_system_destroy(" + std::to_string(fx.below) +
         "); effect_create_below(ef_star, 0, 0, 0, 0)");
+    ASSERT_TRUE(state().System(fx.below));
     EXPECT_EQ(state().System(fx.below)->depth, kEffectBelowDepth);
-    // Room entry clears both systems.
+    // The same for the above system, which then holds just the new ring.
+    Run("part_system_destroy(" + std::to_string(fx.above) +
+        "); effect_create_above(ef_ring, 0, 0, 1, c_white)");
+    ASSERT_TRUE(state().System(fx.above));
+    EXPECT_EQ(state().System(fx.above)->depth, kEffectAboveDepth);
+    EXPECT_EQ(state().System(fx.above)->particles.size(), 1u);
+    // Room entry clears both systems, so both must hold particles before it.
+    Run("effect_create_below(ef_explosion, 0, 0, 0, c_white)");
+    ASSERT_FALSE(state().System(fx.above)->particles.empty());
+    ASSERT_FALSE(state().System(fx.below)->particles.empty());
     EnterRoom(w.runner.world, -1, false);
+    EXPECT_EQ(state().System(fx.above)->particles.size(), 0u);
     EXPECT_EQ(state().System(fx.below)->particles.size(), 0u);
 }
 
